The offset-per-tile tests for modes 2 and 4 only ever put BG1 on the screen. Entries carrying BG2's bit are checked only for leaving BG1 alone, so a renderer that ignored BG2's entries would still pass. Please cover BG2 as well. In mode 4, a vertical and a horizontal entry with BG2's bit should move BG2's column, and an entry with only BG1's bit should not. In mode 2, BG2 should follow its own vertical entry, and one entry with both bits should move both layers. The existing checks stay as they are.

The two offset-per-tile tests draw BG1 alone and read BG1's colours. In the mode 2 test, `wr(ppu, 0x212C, 0x01)` puts only BG1 on the main screen, and the check at x 24 carries the comment that column 3 holds BG2's entry. That check proves BG1 ignores the entry, but nothing proves BG2 obeys it. The mode 4 checks at x 39 to 48 read only BG1 too. A renderer that tested BG1's bit correctly and never looked at BG2's would pass both tests.

The simplest way to close this is to give BG2 the same picture as BG1 and switch the main screen register between 0x01 and 0x02. The expected colours then follow from the rule the BG1 checks already state, and only the enable bit in the BG3 entry changes. Showing both layers at once in different colours would also work, but then each pixel would depend on layer order as well, and a failure would be harder to read. I keep the new checks inside the two existing tests, because a separate test would repeat their whole set-up.

Mode 4 needs some care with tile data. BG1 uses 8bpp tiles 1 and 2 at `CHR`, while BG2 is a 2bpp layer in that mode, and both layers share the same name base. The `tile` helper steps by `bpp * 4` words, so the 8bpp tiles 1 and 2 fill word offsets 32 to 95 from `CHR`. The 2bpp tiles 16 and 17 start at offsets 128 and 136, so they do not touch BG1's data. With palette 0, pixel values 1 and 2 select the same red and green for BG2 as for BG1.

For the vertical case in mode 4, the BG1 entry of 16 lines makes screen line 1 read row 17 in the column from x 40 to 47, which is green in BG1. Under the present checks that is the end of the story. With BG2 alone on the screen and the entry still carrying only BG1's bit, x 40 on line 1 must be red, because line 1 lies in tilemap row 0. Once the entry is `0x8000 | 0x4000 | 16`, x 40 and 47 must turn green while x 39 and 48 stay red. BG1 goes back on the screen for the last check and must now be red at x 40, since its bit is gone.

The horizontal part of that test works the same way. BG2 gets a green tile in column 7 of its top two rows. With the BG1 entry still in place, x 40 on line 1 shows BG2's own column 5, which is red. With `0x4000 | 16` the column reads two tiles further right, at column 7, and becomes green, while x 32 stays red.

In mode 2 both layers are 4bpp, so BG2 can reuse BG1's tiles 1 and 2, and its map gets the same green row 8. Column 3's entry probably already carries an offset of 64 lines with BG2's bit, so line 1 reads line 65, which lies in row 8. BG2 alone must therefore be green at x 24 and red at x 23. At x 32 the 63-line entry belongs to BG1, so BG2 must be red where BG1 is green.

The bits are independent, so I also want one entry that sets both. Writing `0x6000 | 64` to column 3 must turn x 24 green for BG2 and, on the next draw, for BG1 as well. This catches code that treats the two bits as alternatives and picks one layer.

The order of the steps matters in mode 4. The existing horizontal checks expect BG1 on the main screen, so the vertical BG2 part has to set `0x212C` back to 0x01 before they run. The horizontal BG2 part comes after the last BG1 check and needs no restoring. The existing expectations keep their values, and BG2's map and tiles do not affect them, because BG2 is off the main screen whenever they are read.

@@ -250,6 +250,11 @@
     tile(ppu, CHR, 2, 8, tile_solid(2));
     map_rect(ppu, MAP1, 0, 0, 32, 2, map_entry(1, 0));
     map_rect(ppu, MAP1, 0, 2, 32, 32, map_entry(2, 0));
+    // BG2 has the same picture, from 2bpp tiles behind BG1's 8bpp ones
+    tile(ppu, CHR, 16, 2, tile_solid(1));
+    tile(ppu, CHR, 17, 2, tile_solid(2));
+    map_rect(ppu, MAP2, 0, 0, 32, 2, map_entry(16, 0));
+    map_rect(ppu, MAP2, 0, 2, 32, 32, map_entry(17, 0));
     colour(ppu, 1, 31, 0, 0);
     colour(ppu, 2, 0, 31, 0);
     // BG3 column 4 (screen tile column 5): vertical entry for BG1, 16 lines
@@ -261,9 +266,31 @@
     EXPECT_EQ(frame.pixel(40, 1), rgb(0, 31, 0)); // line 1 reads row 17
     EXPECT_EQ(frame.pixel(47, 1), rgb(0, 31, 0));
     EXPECT_EQ(frame.pixel(48, 1), rgb(31, 0, 0));
+    // BG2 ignores BG1's entry and follows one with its own bit
+    wr(ppu, 0x212C, 0x02);
+    draw();
+    EXPECT_EQ(frame.pixel(40, 1), rgb(31, 0, 0));
+    ppu->vram[MAP3 + 4] = 0x8000 | 0x4000 | 16;
+    draw();
+    EXPECT_EQ(frame.pixel(39, 1), rgb(31, 0, 0));
+    EXPECT_EQ(frame.pixel(40, 1), rgb(0, 31, 0));
+    EXPECT_EQ(frame.pixel(47, 1), rgb(0, 31, 0));
+    EXPECT_EQ(frame.pixel(48, 1), rgb(31, 0, 0));
+    wr(ppu, 0x212C, 0x01);
+    draw();
+    EXPECT_EQ(frame.pixel(40, 1), rgb(31, 0, 0)); // BG1 ignores BG2's entry
     // without bit 15 the entry is horizontal: column 5 shows tile column 5 + 2
     ppu->vram[MAP3 + 4] = 0x2000 | 16;
     map_rect(ppu, MAP1, 7, 0, 8, 2, map_entry(2, 0));
+    draw();
+    EXPECT_EQ(frame.pixel(40, 1), rgb(0, 31, 0));
+    EXPECT_EQ(frame.pixel(32, 1), rgb(31, 0, 0));
+    // the same for BG2: only an entry with its own bit moves the column
+    map_rect(ppu, MAP2, 7, 0, 8, 2, map_entry(17, 0));
+    wr(ppu, 0x212C, 0x02);
+    draw();
+    EXPECT_EQ(frame.pixel(40, 1), rgb(31, 0, 0));
+    ppu->vram[MAP3 + 4] = 0x4000 | 16;
     draw();
     EXPECT_EQ(frame.pixel(40, 1), rgb(0, 31, 0));
     EXPECT_EQ(frame.pixel(32, 1), rgb(31, 0, 0));
@@ -276,6 +303,8 @@
     tile(ppu, CHR, 2, 4, tile_solid(2));
     map_rect(ppu, MAP1, 0, 0, 32, 32, map_entry(1, 0));
     map_rect(ppu, MAP1, 0, 8, 32, 9, map_entry(2, 0)); // row 8 (lines 64-71)
+    map_rect(ppu, MAP2, 0, 0, 32, 32, map_entry(1, 0)); // BG2: the same picture
+    map_rect(ppu, MAP2, 0, 8, 32, 9, map_entry(2, 0));
     colour(ppu, 1, 31, 0, 0);
     colour(ppu, 2, 0, 31, 0);
     map_rect(ppu, MAP3, 0, 0, 32, 32, 0);
@@ -285,6 +314,19 @@
     draw();
     EXPECT_EQ(frame.pixel(24, 1), rgb(31, 0, 0)); // column 3: BG2's entry
     EXPECT_EQ(frame.pixel(32, 1), rgb(0, 31, 0)); // column 4: line 1 + 63 = row 8
+    // BG2 alone: its own entry moves column 3, BG1's leaves column 4
+    wr(ppu, 0x212C, 0x02);
+    draw();
+    EXPECT_EQ(frame.pixel(23, 1), rgb(31, 0, 0));
+    EXPECT_EQ(frame.pixel(24, 1), rgb(0, 31, 0)); // line 1 + 64 is in row 8
+    EXPECT_EQ(frame.pixel(32, 1), rgb(31, 0, 0));
+    // an entry with both bits moves both layers
+    ppu->vram[MAP3 + 32 + 2] = 0x6000 | 64;
+    draw();
+    EXPECT_EQ(frame.pixel(24, 1), rgb(0, 31, 0)); // BG2
+    wr(ppu, 0x212C, 0x01);
+    draw();
+    EXPECT_EQ(frame.pixel(24, 1), rgb(0, 31, 0)); // BG1
 }
 
 // ---- BG interlace, mosaic lines and mode 6 offset-per-tile ----
